GCID_from_string accepts a long-form id whose hexadecimal groups are in lower case, but lower-case letters in its five-character node prefix count as 0, so a lower-cased id silently becomes a different id. Lower-case prefix letters should read as their upper-case digits. A run of lower-case x at the start, the lower-cased filler, must still count as 0. node_prefix_from_string keeps its results.

GCID_from_string passes the start of the text straight to node_prefix_from_string, which reads five base-36 characters. In base36_value only '0' to '9' and 'A' to 'Z' have a value. A lower-case letter falls through to the final return and counts as 0, although the comment there notes that hex_value takes both cases. One id text is therefore read under two different rules: the hexadecimal groups may be lower-cased, while the prefix may not. The result is a plausible but wrong id, not the 0 that the length and dash checks return for a malformed text.

Take "0001z-ab-3ffff-123". Today the prefix digits are 0, 0, 0, 1 and 0, which make 36, exactly what "00010" gives. With the new reading the last digit is 35 and the prefix is 71, the same as for "0001Z".

The obvious place for this is base36_value itself, but that would also change node_prefix_from_string for its direct callers. Its header promises that only "A" to "Z" are letter digits and that other characters count as 0. I prefer to leave that function alone and normalise the five characters only on the long-form path, in read_long_form_prefix, which then hands them to node_prefix_from_string. ESL_String has a to_upper that could do the raising, but a six-byte local buffer avoids building a string for five characters and keeps the rule limited to 'a' to 'z'.

The filler needs care. GCID_to_string pads a short prefix with "X", so a lower-cased id can start with "xxx10". Today each of those x characters counts as 0 and the prefix comes out as 36, which is the right value. Raising every letter blindly would turn them into the digit 33 and break a text that reads correctly now. So I keep a leading run of lower-case x at 0 and raise letters only after that run: "xxx10" stays 36, and "xxx1z" goes from 36 to 71. An x after any other character is an ordinary digit, so "0001x" gives 69 where it gives 36 today. A genuine leading digit 33 in lower case cannot be told from filler, and it already counts as 0, so that is no step back. Upper-case "X" still reads as 33, as the header says.

The new function reads five characters without looking for a terminator. That is safe here because GCID_from_string has already checked that the length equals long_form_length and that there is a dash at position 5. Tests should pin "0001z-ab-3ffff-123" to the same id as "0001Z-AB-3FFFF-123", "xxx10-ab-3ffff-123" to prefix 36, and an x after another digit to 33. They should also check that node_prefix_from_string("0001z") still gives 36, so that the two functions stay deliberately different. The existing case "00010-ab-3ffff-123" has no letters in its prefix and is unaffected.

@@ -43,7 +43,32 @@
     if (c >= 'A' && c <= 'Z')
         return c - 'A' + 10;
     // Lower-case letters also end up here and count as 0, whereas hex_value takes both cases.
+    // For the long form read_long_form_prefix raises them beforehand.
     return 0;
+}
+
+char to_upper_case(char c)
+{
+    if (c >= 'a' && c <= 'z')
+        return static_cast<char>(c - 'a' + 'A');
+    return c;
+}
+
+// The node prefix at the start of a long form, with letters in either case. The text must hold at
+// least prefix_digits characters.
+ESL_UINT32 read_long_form_prefix(const char* text)
+{
+    char digits[prefix_digits + 1];
+    // A run of lower-case x at the start is taken as the filler of a lower-cased id, not as the
+    // digit 33, and counts as 0: "xxx1z" gives 71, the same as "0001Z".
+    bool filler = true;
+    for (size_t i = 0; i < prefix_digits; ++i)
+    {
+        filler = filler && text[i] == 'x';
+        digits[i] = filler ? '0' : to_upper_case(text[i]);
+    }
+    digits[prefix_digits] = '\0';
+    return node_prefix_from_string(digits);
 }
 
 int hex_value(char c)
@@ -88,7 +113,7 @@
     // read_hex.
     if (!text || std::strlen(text) != long_form_length || text[5] != '-' || text[8] != '-' || text[14] != '-')
         return 0;
-    const ESL_UINT64 prefix = node_prefix_from_string(text);
+    const ESL_UINT64 prefix = read_long_form_prefix(text);
     const ESL_UINT64 second = read_hex(text + 6);
     const ESL_UINT64 third = read_hex(text + 9);
     const ESL_UINT64 fourth = read_hex(text + 15);
